Programs started by the hub often colour their standard error output or send cursor and erase codes, and those ANSI control sequences (ESC [ ... up to the final letter) end up in the process-wide log as they are. Anyone reading the logs reply outside a terminal sees fragments like `[31m` around the actual message, and searching for a phrase fails when a colour change falls inside it. The log should hold the text without these sequences. A line made up only of them should still get its entry, now blank, and an incomplete sequence should stay as written. Code that calls `capture_lines` directly should keep receiving lines unaltered.

Today `capture_child_stderr` passes `capture_lines` a lambda that moves each line straight into `LogBuffer::instance().push`. The only thing taken off before that is the line ending: the line feed, and a carriage return in front of it. Whatever else the program wrote arrives in the log, including the escape sequences that many command-line tools emit for colour. Those sequences mean something to a terminal, but the log is kept as text entries and joined for the logs reply, where they are only noise.

Take a program that writes `\x1b[31merror\x1b[0m: disk full\n`. The present lambda pushes 25 bytes: the five-byte sequence `\x1b[31m`, the word `error`, the four-byte sequence `\x1b[0m`, and `: disk full`. A search for `error: disk full` misses that entry, because the reset sequence sits between `error` and the colon. With the sequences taken out, the entry's text is the 16 bytes `error: disk full`, which is what the author of the message meant a reader to see.

The obvious place to do this would be `capture_lines`, right beside the line-ending handling. I decide against it, because that function takes an arbitrary `push` and its contract is to deliver every line without its line ending and nothing more. The unit tests call it with a lambda of their own that collects lines, and they are entitled to the bytes that the source supplied. What is unwanted in the log is a matter for the log, so the cleaning belongs in the lambda in `capture_child_stderr`. I put a short comment at the `push` call in `capture_lines`, so that nobody later moves the cleaning there by accident.

I also don't want to recognise only colour sequences, the ones that end in `m`. Tools that colour their output commonly send `\x1b[K` as well, to erase to the end of the line, and progress displays move the cursor. All of these share one grammar: ESC and `[`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Following that grammar takes two short loops and a range check, and it needs no list of known commands. `std::regex` could express the same thing, but it is a heavy tool to run on every line of output.

Sequences that don't fit the grammar need a decision. If a program dies in the middle of writing one, the last line may be `done \x1b[3`. The parameter loop then runs to the end of the text without finding a final byte, so `control_sequence_length` returns zero and the 8 bytes are pushed exactly as they are today. I prefer that to guessing where a broken sequence was meant to stop, since a guess could swallow real text. The same rule covers an ESC that is not followed by `[`: it is copied like any other character.

The cleaning runs on lines that have already been checked as UTF-8, and it cannot spoil that. Every byte it removes is ASCII, and an ASCII byte never occurs inside a multi-byte character, so whole characters remain on both sides of each gap. The range checks also hold whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below 0x40, or greater than 0x7E, and in both cases it is refused as a final byte.

A line that consists only of sequences, such as a lone `\x1b[0m`, becomes empty. I still push it, so each line the program writes keeps its own entry and the cleaning never drops one. For ordinary output the cost is a single `find` for ESC, which returns at once when there is none. Otherwise the text is compacted in place in one pass, with the write position never ahead of the read position, so no second string is needed.

A test should run `capture_child_stderr` over a fake `ByteSource` and look at the newest entries of `LogBuffer::instance().snapshot()`, remembering that each entry carries a trailing line feed. It should pin down the coloured message, an erase sequence, a line holding only a reset, the cut-off sequence at the end of the stream, and a multi-byte character directly next to a sequence. A second test should feed the coloured message to `capture_lines` and expect the sequences to be still there. The comment at the top of the file describes what goes into the log, so it has to mention the omission too.

@@ -2,8 +2,8 @@
  * Turns a byte stream into log lines. LineReader refills its fixed buffer from a ByteSource only
  * once the buffer is drained, and hands out lines one at a time. capture_lines checks each line as
  * UTF-8, strips its line ending and pushes it, and capture_child_stderr directs those pushes into
- * the process-wide log. A failed read or a malformed line stops the capture and calls abandon on
- * the source.
+ * the process-wide log, without the colour and cursor sequences meant for a terminal. A failed read
+ * or a malformed line stops the capture and calls abandon on the source.
  */
 #include "service/hub/output_capture.h"
 
@@ -12,6 +12,39 @@
 #include "service/hub/log_buffer.h"
 
 namespace service::hub {
+
+namespace {
+
+// The length of the terminal control sequence at the start of `text`, or zero if there is none.
+// A sequence is ESC [, then parameter bytes, then intermediate bytes, then one final byte.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  // Without a proper final byte the sequence is cut off or malformed, and counts as plain text.
+  if (i == text.size() || text[i] < 0x40 || text[i] > 0x7E) return 0;
+  return i + 1;
+}
+
+// Removes every complete control sequence from `line`, in place. Only ASCII bytes are removed, so
+// well-formed UTF-8 stays well-formed.
+void strip_control_sequences(std::string& line) {
+  std::size_t from = line.find('\x1b');
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < line.size()) {
+    std::size_t skipped = control_sequence_length(std::string_view(line).substr(from));
+    if (skipped > 0) {
+      from += skipped;
+    } else {
+      line[to++] = line[from++];
+    }
+  }
+  line.resize(to);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)),
@@ -98,6 +131,7 @@
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
+    // Control sequences are still in the line here; leaving them out is up to `push`.
     push(std::move(line));
     if (collected == LineReader::Collected::End) return;
   }
@@ -106,7 +140,11 @@
 }
 
 void capture_child_stderr(std::unique_ptr<LineReader> reader) {
-  capture_lines(*reader, [](std::string line) { LogBuffer::instance().push(std::move(line)); });
+  capture_lines(*reader, [](std::string line) {
+    // A line of nothing but control sequences still gets its entry, an empty one.
+    strip_control_sequences(line);
+    LogBuffer::instance().push(std::move(line));
+  });
 }
 
 }  // namespace service::hub
